The cover page text tests only half check what a listener on the list experiences. They count OnChanging but ignore OnChange, so a write that closes its bracket silently would still pass. No test has a listener that throws, although SetCoverPageText promises that such an error reaches the caller and that a copy error takes precedence. Please cover the closing side of the cover page writes, the text a listener sees before and after a change, errors thrown by a listener at either end, and a write made inside a bracket the host already holds open.

BracketCounter installs one handler, on OnChanging, and increments opened there. That is the only thing the cover page tests learn from the listener's side. OnChange, which the list raises after a change, has no handler at all. The tests therefore see a bracket open, and they see its end only through UpdateCount.

UpdateCount going back to 0 is not the same as the listener being told. In the test that copies "Dear" and "sir" over "old", the present checks are opened equal to 1 and UpdateCount equal to 0. If the list closed its bracket and never raised OnChange, both checks would still hold, and a host that refreshes its display in OnChange would keep showing the old text.

The second gap concerns errors. SetCoverPageText is documented to close its bracket on every path and to pass on what the copy or the list's events throw, the copy's error first. The present failure test makes only the source throw, so the half of that promise that concerns events is probably not pinned down anywhere.

I extend BracketCounter instead of writing a second listener. A list has a single OnChanging and a single OnChange, and assigning a handler replaces the earlier one, so two helpers attached to the same list could silently disable each other. One helper that owns both handlers avoids that. It keeps the name and the opened counter, so the places that construct it stay as they are.

Besides the closed counter, the helper stores the list's text at each end, in textAtOpening and textAtClosing. For the "old" to "Dear", "sir" write, the new checks expect "old\r\n" at the opening and "Dear\r\nsir\r\n" at the closing, with closed equal to 1. This pins down that OnChanging comes while the old lines are still there and that OnChange comes only after the new ones are in place. A bare count cannot show that order. Reading Text() inside a handler is harmless, because it does not change the list.

The two switches, failAtOpening and failAtClosing, make the matching handler throw after it has counted and recorded. Throwing last matters: a test can then still check that the handler ran. Both switches start as false, so a test that does not set them gets a listener that never throws.

To check which error wins, the tests need to tell the errors apart. FailingList throws a plain vcl::Exception today, and an EXPECT_THROW on vcl::Exception would accept a listener's error just as readily if that error derived from the same class. I give each side its own type, ListenerFailed and CopyFailed, both derived from vcl::Exception. Comparing message texts would be the alternative, but a type is checked directly by EXPECT_THROW and does not depend on wording. The existing failure test also gets stricter, since it now demands CopyFailed.

The measuring of reads in that failure test is needed a second time, for the case where copy and listener both fail. It is a delicate sequence: read the text once, set the limit one above the reads that took, then reset the counter. I move it into FailingList as FailOnSecondCopiedLine, together with the explanation. If one full read of "A" and "B" costs two reads, the limit is 3 both before and after the move, so the comparison finishes, one line is copied, and the next read throws. The method also resets reads before it measures, so the result does not depend on earlier reads.

When only the copy fails, I check that closed equals opened instead of demanding 1 for each. What matters there is that the listener is not left with an opening that never gets its closing. Whether the source is read before or after the opening is an internal choice, and this test should not fix it. The checks that UpdateCount is 0 and that the text is still "old\r\n" remain. When the listener throws at the closing as well, the caller must get CopyFailed, because the reason the copy broke off is the useful one.

A listener that throws at the opening is a different case. BeginUpdate counts only once the list has accepted the opening, so no bracket is open afterwards. With "old" in the component and "new" in the source, the test expects ListenerFailed, closed equal to 0, UpdateCount equal to 0 and the text "old\r\n". It then clears the switch and writes again, which must give opened equal to 2, closed equal to 1 and "new\r\n". The second write matters because a bracket stuck open would suppress the events, and the counts would reveal it.

A listener that throws at the closing comes too late to stop anything. The lines are copied by then, and EndUpdate closes the bracket before it notifies the list. The test expects ListenerFailed, UpdateCount equal to 0 and the text "new\r\n". It then repeats the same write with the switch still on. Since the texts are now equal, no bracket opens, the handler does not run, and nothing is thrown. That confirms the first write really took effect.

The last new case is a host that has called BeginUpdate on the list itself. Brackets nest, and the list learns only of the outermost pair. After the write, opened must be 1 from the host's own call, closed must still be 0, and UpdateCount must be 1, although the text is already "new\r\n". Only the host's EndUpdate brings closed to 1. A write that closed one level too many would raise OnChange early and fail here.

The smaller tests gain the matching checks. Equal text and the component's own list must produce no closing, just as they produce no opening. The test with null and an empty list had no listener, so I attach one after "A" is added. Null must leave opened at 0, while the empty list must give one opening, one closing and an empty text at the closing. It is a real change, and a listener should hear of it like any other.

The handlers hold a pointer to the counter, as the present one does, so the list must not change once the counter is gone. In each test the counter is declared after the component and is therefore destroyed first, and nothing writes to the list after that. I keep that warning in the comment and extend it to both handlers. Nothing in the component has to change, since the new expectations follow from what the list and SetCoverPageText document.

@@ -24,14 +24,40 @@
   return dynamic_cast<vcl::TStringList&>(*fax.CoverPageText());
 }
 
-// Counts the update brackets opened on a list.
+// What a listener throws when told to fail, and what a copy throws when its source breaks off.
+// They are two types so that a test can tell which of them reached the caller.
+class ListenerFailed : public vcl::Exception {
+ public:
+  using vcl::Exception::Exception;
+};
+class CopyFailed : public vcl::Exception {
+ public:
+  using vcl::Exception::Exception;
+};
+
+// Counts the update brackets opened and closed on a list, and keeps the text the list held at the
+// latest of each. Told to fail, it throws once it has counted.
 struct BracketCounter {
-  // The handler keeps a pointer to this counter, so the list must not change after the counter is
-  // gone. It also replaces a handler set earlier.
+  // The handlers keep a pointer to this counter, so the list must not change after the counter is
+  // gone. They also replace handlers set earlier.
   explicit BracketCounter(vcl::TStringList& list) {
-    list.OnChanging = [this](vcl::TObject*) { ++opened; };
+    list.OnChanging = [this, &list](vcl::TObject*) {
+      ++opened;
+      textAtOpening = list.Text();
+      if (failAtOpening) throw ListenerFailed("listener failed at the opening");
+    };
+    list.OnChange = [this, &list](vcl::TObject*) {
+      ++closed;
+      textAtClosing = list.Text();
+      if (failAtClosing) throw ListenerFailed("listener failed at the closing");
+    };
   }
   int opened = 0;
+  int closed = 0;
+  vcl::AnsiString textAtOpening;
+  vcl::AnsiString textAtClosing;
+  bool failAtOpening = false;
+  bool failAtClosing = false;
 };
 
 // Walks the published property list instead of naming properties, so one added later is checked
@@ -117,6 +143,7 @@
     BracketCounter brackets(OwnedText(fax));
     fax.SetCoverPageText(&given);
     EXPECT_EQ(brackets.opened, 0) << c.name;
+    EXPECT_EQ(brackets.closed, 0) << c.name;
     // In the second case the source has one entry and the component two, yet both join to the same
     // text. The count staying at 2 shows that texts are compared, not entries, and that nothing
     // was copied.
@@ -132,6 +159,7 @@
   // the line.
   fax.SetCoverPageText(fax.CoverPageText());
   EXPECT_EQ(brackets.opened, 0);
+  EXPECT_EQ(brackets.closed, 0);
   EXPECT_EQ(fax.CoverPageText()->Text(), "A\r\n");
 }
 
@@ -147,6 +175,10 @@
   // Emptying the list and adding two lines must share one bracket, so a listener hears of a single
   // change; UpdateCount back at 0 shows that it was closed.
   EXPECT_EQ(brackets.opened, 1);
+  EXPECT_EQ(brackets.closed, 1);
+  // The listener sees the old lines before the change and the complete new ones after it.
+  EXPECT_EQ(brackets.textAtOpening, "old\r\n");
+  EXPECT_EQ(brackets.textAtClosing, "Dear\r\nsir\r\n");
   EXPECT_EQ(owned->UpdateCount(), 0);
   EXPECT_EQ(fax.CoverPageText(), owned);
   EXPECT_EQ(owned->Text(), "Dear\r\nsir\r\n");
@@ -163,11 +195,16 @@
 TEST(CoverPageText, EmptyListEmptiesAndNullChangesNothing) {
   TovWinFax fax(nullptr);
   fax.CoverPageText()->Add("A");
+  BracketCounter brackets(OwnedText(fax));
   // Null leaves the line in place, whereas the empty list below is a real value and removes it.
   fax.SetCoverPageText(nullptr);
+  EXPECT_EQ(brackets.opened, 0);
   EXPECT_EQ(fax.CoverPageText()->Count(), 1);
   vcl::TStringList empty;
   fax.SetCoverPageText(&empty);
+  EXPECT_EQ(brackets.opened, 1);
+  EXPECT_EQ(brackets.closed, 1);
+  EXPECT_EQ(brackets.textAtClosing, "");
   EXPECT_EQ(fax.CoverPageText()->Count(), 0);
 }
 
@@ -177,8 +214,17 @@
   // Counts each read before serving it, so with failAfter at 3 the fourth read throws. The counter
   // is mutable because reading is const.
   const vcl::AnsiString& Strings(int index) const override {
-    if (++reads > failAfter) throw vcl::Exception("copy failed");
+    if (++reads > failAfter) throw CopyFailed("copy failed");
     return vcl::TStringList::Strings(index);
+  }
+  // Lets the comparison read the whole list and the copy read one line. The call to Text()
+  // measures what one full read costs, and the limit is one more than that. If it takes two reads
+  // for two lines, the limit is 3: two for the comparison, one for the copy, and the next throws.
+  void FailOnSecondCopiedLine() {
+    reads = 0;
+    (void)Text();
+    failAfter = reads + 1;
+    reads = 0;
   }
   mutable int reads = 0;
   int failAfter = 1 << 30;
@@ -190,17 +236,82 @@
   FailingList given;
   given.Add("A");
   given.Add("B");
-  (void)given.Text();
-  // Let the comparison read the whole list and the copy read one line.
-  given.failAfter = given.reads + 1;
-  // The call to Text() measured what one full read costs, and the limit is one more than that. If
-  // it takes two reads for the two lines, the limit is 3: two for the comparison, one for the
-  // copy, and the next throws.
-  given.reads = 0;
-  EXPECT_THROW(fax.SetCoverPageText(&given), vcl::Exception);
+  given.FailOnSecondCopiedLine();
+  BracketCounter brackets(OwnedText(fax));
+  EXPECT_THROW(fax.SetCoverPageText(&given), CopyFailed);
   EXPECT_EQ(fax.CoverPageText()->UpdateCount(), 0);
+  // A listener told of an opening must be told of the closing too.
+  EXPECT_EQ(brackets.closed, brackets.opened);
   // The old line is still there, so a failed copy must not leave the list empty or half replaced.
   EXPECT_EQ(fax.CoverPageText()->Text(), "old\r\n");
+}
+
+TEST(CoverPageText, CopyErrorComesBeforeAListenerError) {
+  TovWinFax fax(nullptr);
+  fax.CoverPageText()->Add("old");
+  FailingList given;
+  given.Add("A");
+  given.Add("B");
+  given.FailOnSecondCopiedLine();
+  BracketCounter brackets(OwnedText(fax));
+  brackets.failAtClosing = true;
+  // The caller must learn why the copy broke off, not what the listener made of it.
+  EXPECT_THROW(fax.SetCoverPageText(&given), CopyFailed);
+  EXPECT_EQ(fax.CoverPageText()->UpdateCount(), 0);
+  EXPECT_EQ(fax.CoverPageText()->Text(), "old\r\n");
+}
+
+TEST(CoverPageText, ListenerErrorAtOpeningStopsTheWrite) {
+  TovWinFax fax(nullptr);
+  fax.CoverPageText()->Add("old");
+  vcl::TStringList given;
+  given.Add("new");
+  BracketCounter brackets(OwnedText(fax));
+  brackets.failAtOpening = true;
+  EXPECT_THROW(fax.SetCoverPageText(&given), ListenerFailed);
+  EXPECT_EQ(brackets.closed, 0);
+  EXPECT_EQ(fax.CoverPageText()->UpdateCount(), 0);
+  EXPECT_EQ(fax.CoverPageText()->Text(), "old\r\n");
+  // A bracket left open would keep the second write from raising its events.
+  brackets.failAtOpening = false;
+  fax.SetCoverPageText(&given);
+  EXPECT_EQ(brackets.opened, 2);
+  EXPECT_EQ(brackets.closed, 1);
+  EXPECT_EQ(fax.CoverPageText()->Text(), "new\r\n");
+}
+
+TEST(CoverPageText, ListenerErrorAtClosingKeepsTheNewText) {
+  TovWinFax fax(nullptr);
+  fax.CoverPageText()->Add("old");
+  vcl::TStringList given;
+  given.Add("new");
+  BracketCounter brackets(OwnedText(fax));
+  brackets.failAtClosing = true;
+  EXPECT_THROW(fax.SetCoverPageText(&given), ListenerFailed);
+  EXPECT_EQ(fax.CoverPageText()->UpdateCount(), 0);
+  EXPECT_EQ(fax.CoverPageText()->Text(), "new\r\n");
+  // The write took effect, so repeating it finds equal text and never reaches the listener.
+  EXPECT_NO_THROW(fax.SetCoverPageText(&given));
+  EXPECT_EQ(brackets.opened, 1);
+  EXPECT_EQ(brackets.closed, 1);
+}
+
+TEST(CoverPageText, WriteInsideTheHostsBracketIsPartOfIt) {
+  TovWinFax fax(nullptr);
+  vcl::TStrings* owned = fax.CoverPageText();
+  owned->Add("old");
+  vcl::TStringList given;
+  given.Add("new");
+  BracketCounter brackets(OwnedText(fax));
+  owned->BeginUpdate();
+  fax.SetCoverPageText(&given);
+  // The write closes its own bracket only; the host's is still open.
+  EXPECT_EQ(owned->UpdateCount(), 1);
+  EXPECT_EQ(brackets.closed, 0);
+  EXPECT_EQ(owned->Text(), "new\r\n");
+  owned->EndUpdate();
+  EXPECT_EQ(brackets.opened, 1);
+  EXPECT_EQ(brackets.closed, 1);
 }
 
 TEST(ClearRecipients, EmptiesOnlyTheQueue) {
